A JSON reply whose strings contain bytes that are not valid UTF-8 is accepted today. The bad bytes silently turn into replacement characters, so the caller receives a name or value that the server never sent and has no sign that anything went wrong. The header promises nullopt for text that is not one well-formed JSON object, and such a reply should get exactly that. This applies to member names, to string values and to strings inside nested objects and arrays. Correctly encoded text, including a replacement character that is really in the reply, must read as before.

The string reader takes one byte at a time. It rejects bytes below 0x20, treats the quote and the backslash specially, and appends everything else to plain. When the closing quote arrives, plain goes through QString::fromUtf8. That function has no failure result: it puts U+FFFD in place of bytes it cannot decode. A byte from 0x80 up is therefore accepted whatever it is and whatever follows it, although the class comment calls the reader strict.

Take a reply in Latin-1, where the value "café" ends in the single byte 0xE9 before the quote. Under the present lines the byte is appended, the quote ends the string, and the member's text becomes "caf" followed by U+FFFD, reported as a success. Under the new lines 0xE9 announces a three-byte character, the next byte is the quote, 0x22, which lies below 0x80, and the string fails. The same word in UTF-8 ends in 0xC3 0xA9. There 0xC3 asks for one more byte, 0xA9 is within 0x80 to 0xBF, and both bytes reach plain just as they do now.

For values that are not strings, Value decodes a slice of the source with the same fromUtf8 call, so a bad byte in a string inside an array is replaced there as well. I do not need a second check at that point. Nested strings should go through the same string reader while the container is being checked, so a failure there leaves ok false and the slice is never decoded. Outside strings the grammar probably has no place for a byte from 0x80 up. I only record this dependency in the comment above the slice.

The tempting short fix is to decode first and look for U+FFFD in the result. That is wrong, because U+FFFD is itself a valid character with the encoding 0xEF 0xBF 0xBD and may legitimately be in a reply. NetdiskUpload passes reply.toUtf8(), so its text has already been a QString, and any replacement character made earlier arrives here as those three valid bytes. Those replies must keep parsing. Newer Qt 6 releases can validate a QByteArray directly, but I would first have to confirm the oldest Qt version the program builds against. A small check on the cursor avoids that question and suits a reader that already goes byte by byte.

Counting continuation bytes alone is not enough. UTF-8 also excludes overlong forms, encoded surrogates and values above U+10FFFF. All of these can be caught by the lead byte together with the range of the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and 0xF5 upwards start no valid character, and neither does a lone continuation byte. From the third byte on, the range is the ordinary 0x80 to 0xBF again.

Truncation needs no separate bounds test. Peek gives a zero byte at the end of the text, and zero is below every lower limit, so a text that stops in the middle of a character fails. A backslash or a quote in the middle of a character fails for the same reason, and m_pos does not move past it.

For callers the one visible difference is that a badly encoded reply now yields nullopt. NetdiskUpload should not notice, because toUtf8 produces valid UTF-8. VersionCheck and NetdiskTokenRequest hand over a reply or body directly, so they can now get nullopt where they used to get altered text. They probably treat it like any other unreadable reply, but that still has to be checked.

Tests should accept two-, three- and four-byte characters and a literal U+FFFD, and compare the resulting text. They should reject a lone 0xE9, a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. At least one bad byte belongs in a member name and one in a string inside an array, because those cases pin down that the check covers more than top-level values.

@@ -12,7 +12,7 @@
 namespace {
 
 // A strict recursive reader over the UTF-8 bytes; every method returns false on
-// malformed input and leaves m_pos past what it read.
+// malformed input, ill-formed UTF-8 in a string included, and leaves m_pos past what it read.
 class Reader {
  public:
   explicit Reader(const QByteArray& text) : m_text(text) {}
@@ -76,7 +76,8 @@
       ok = Word("true") || Word("false") || Word("null");
     }
     // The slice starts after the leading blanks but keeps inner ones: from {"a": [1, 2] } the text
-    // is "[1, 2]".
+    // is "[1, 2]". String has already checked the encoding of any nested strings, so fromUtf8 finds
+    // nothing to replace here.
     if (ok) out.text = QString::fromUtf8(m_text.mid(start, m_pos - start));
     return ok;
   }
@@ -142,6 +143,40 @@
     return true;
   }
 
+  // Reads the rest of a multi-byte UTF-8 character whose lead byte is already taken, and appends
+  // the whole character to plain. QString::fromUtf8 would turn bad bytes into U+FFFD without
+  // reporting them, so they have to be found here.
+  bool MultiByte(unsigned char lead, QByteArray& plain) {
+    int more = 0;
+    // The range of the next byte. Only the second byte of a character can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return false;  // a stray continuation byte, or one that starts no character
+    }
+    plain += static_cast<char>(lead);
+    for (; more > 0; --more) {
+      // At the end of the text Peek gives '\0', which is below every range.
+      const auto next = static_cast<unsigned char>(Peek());
+      if (next < low || next > high) return false;
+      plain += static_cast<char>(next);
+      ++m_pos;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
   bool Hex4(char16_t& unit) {
     if (m_pos + 4 > m_text.size()) return false;
     unit = 0;
@@ -172,7 +207,12 @@
       }
       // Where char is signed, bytes from 0x80 up are negative; without the cast they would be
       // rejected as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) return false;
+      if (byte >= 0x80) {
+        if (!MultiByte(byte, plain)) return false;
+        continue;
+      }
       if (c != '\\') {
         plain += c;
         continue;
